A width or height typed in full-width characters, as East Asian input methods commonly produce, is misread today: full-width "１９２０" parses as 0, and "19２０" as 19. ParseSize should read full-width digits, plus and minus signs and the ideographic space like their ASCII counterparts, also when both forms are mixed. Otherwise a size that looks correct gives the wrong number. Results for plain ASCII text must stay the same.

ParseSize skips leading blanks with std::iswspace, takes an optional sign, and then accumulates digits. The sign test compares against L'+' and L'-', and the loop condition only accepts characters from L'0' to L'9'. An input method in full-width mode produces different code points: the digits are U+FF10 to U+FF19, the plus sign is U+FF0B and the minus sign is U+FF0D. None of them passes those comparisons, so the first one ends the number. The dialog passes the text of its width and height fields straight to ParseSize, so a user who types in that mode gets a wrong size although the field looks right.

Three inputs show it. For full-width "１９２０" the loop stops at index 0 with v still 0, so the present result is 0; with the new lines it is 1920. For "19２０", where only the last two digits are full-width, the result today is 19, because the loop stops at the third character, and it becomes 1920. A full-width minus followed by "12ab" gives 0 today and will give -12, in line with the existing comment about "  -12ab".

I put the conversion in a small helper, ToAscii, in the anonymous namespace next to Fourcc. The code points U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so one subtraction covers digits and signs together. Widening each comparison in ParseSize would repeat the same ranges three times. I also considered std::iswdigit, but it does not give the value of a digit, and what it accepts beyond ASCII is not something I want to depend on. The helper maps U+3000 to a plain space as well, because whether std::iswspace accepts that character can depend on the locale.

The conversion is applied one character at a time, so mixed text works without a converted copy of the string. Every character outside those two cases comes back unchanged, which means ASCII input takes the same decisions as before. Other full-width characters, such as the letter "ａ", become their ASCII counterparts, which are not digits, so they still end the number. The mapped range starts at '!', so U+3000 is the only character the helper turns into a blank. The cap at 0x80000000 follows the accumulation and therefore applies to full-width digits too. The declaration does not change, so the callers need no adjustment.

A test should pin down full-width "１９２０" and the mixed "19２０" as 1920, a full-width minus before "12ab" as -12, and a leading U+3000 before "720" as 720. It should also check that a full-width letter after the digits ends the number, and that a long run of full-width nines saturates like its ASCII equivalent. The ASCII case "  -12ab" belongs beside them to show that it still gives -12.

@@ -17,6 +17,15 @@
 uint32_t Fourcc(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
+}
+
+// Maps the full-width forms that East Asian input methods produce to ASCII: U+FF01 to U+FF5E
+// follow the order of '!' to '~', and U+3000 is the ideographic space. Any other character is
+// returned unchanged.
+wchar_t ToAscii(wchar_t c) {
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+  if (c == L'\u3000') return L' ';
+  return c;
 }
 }  // namespace
 
@@ -149,13 +158,22 @@
 
 long ParseSize(const std::wstring& text) {
   size_t i = 0;
-  while (i < text.size() && std::iswspace(text[i])) ++i;
+  // Each character goes through ToAscii, so full-width and ASCII input can be mixed freely.
+  while (i < text.size() && std::iswspace(ToAscii(text[i]))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  if (i < text.size()) {
+    const wchar_t sign = ToAscii(text[i]);
+    if (sign == L'+' || sign == L'-') {
+      negative = sign == L'-';
+      ++i;
+    }
+  }
   long long v = 0;
   // Digits stop at the first other character, so "  -12ab" gives -12.
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    v = v * 10 + (text[i] - L'0');
+  for (; i < text.size(); ++i) {
+    const wchar_t c = ToAscii(text[i]);
+    if (c < L'0' || c > L'9') break;
+    v = v * 10 + (c - L'0');
     // Capping at 2^31 keeps v from overflowing on long input, and it is the magnitude of the most
     // negative 32-bit value.
     if (v > 0x80000000LL) v = 0x80000000LL;
